When a rekey or seed-open benchmark throws, its report names only the failing step and drops the cause. Nothing in the results shows whether the timed work really repeated or reused its X25519 exchanges either. Report both, so that cold and cached timings can be trusted.

Both try blocks catch std::exception without a name and pass SkipWithError a fixed word, "rekey" or "open". Rekey throws for several distinct reasons, among them a failed wait, a missing generation and an unreadable board, and the benchmark output makes them look the same. The timings have a similar gap. The cold run calls ForgetAll before each iteration, while the warm run and the follower's open rely on a priming call before the loop, but the results never show that these steps have their intended effect. If kept exchanges were dropped, the cached figures would just look slow.

SeedBoxExchanges already has Exchanges(), which counts the X25519 exchanges performed, failed ones included. I read it just before the loop and again after it, and publish the difference as a user counter with kAvgIterations, so the value is per iteration and does not depend on how many iterations the library picks. Size() would not do, because a full cache says nothing about whether an entry was reused. The first reading has to come after the priming call, otherwise the exchanges made by that call would leak into the cached average. Both readings lie outside the timed loop, so the measured work stays the same.

For example, if the count is 1000 before the loop and 4000 after three iterations, the report shows exchanges as 1000. A cached run that reuses everything shows 0. At present neither case shows any such figure. A cold rekey should come out near its participant count, though I still have to check whether the leader also boxes a seed to itself. If Rekey throws an exception whose text is "leader is null", the report now reads "rekey: leader is null" instead of "rekey".

A run that throws publishes no counter, which is right because its average would be meaningless. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. Anything that parses the results will meet one additional counter and longer error texts, so such scripts probably deserve a look.

@@ -38,6 +38,7 @@
   try {
     // The warm rekeys start with every exchange kept.
     if (!cold) meeting->Rekey(ctx);
+    const uint64_t before = exchanges.Exchanges();
     for (auto _ : state) {
       if (cold) {
         state.PauseTiming();
@@ -46,8 +47,11 @@
       }
       meeting->Rekey(ctx);
     }
-  } catch (const std::exception&) {
-    state.SkipWithError("rekey");
+    // The exchanges of one rekey: none when all were kept.
+    state.counters["exchanges"] = benchmark::Counter(
+        static_cast<double>(exchanges.Exchanges() - before), benchmark::Counter::kAvgIterations);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("rekey: ") + e.what()).c_str());
   }
 }
 
@@ -68,12 +72,17 @@
   const auto ctx = test::WorkerContext();
   try {
     MeetingTestAccess::OpenSeedBox(bob, ctx, alice, box);
+    const SeedBoxExchanges& exchanges = MeetingTestAccess::Exchanges(bob);
+    const uint64_t before = exchanges.Exchanges();
     for (auto _ : state) {
       const meeting_seed::OpenedSeed opened = MeetingTestAccess::OpenSeedBox(bob, ctx, alice, box);
       benchmark::DoNotOptimize(opened.generation);
     }
-  } catch (const std::exception&) {
-    state.SkipWithError("open");
+    // The exchanges of one opening: none when the leader's was kept.
+    state.counters["exchanges"] = benchmark::Counter(
+        static_cast<double>(exchanges.Exchanges() - before), benchmark::Counter::kAvgIterations);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("open: ") + e.what()).c_str());
   }
 }
 
